Simplify how an insumo row is turned into its record. Today the reader reports through an extra output flag whether the row held a last-count date. `read_insumo` has to declare that flag only to ignore it, and `ObtenerInsumo` has to patch `UInvF` after the read. The file also carries small text and number conversions that repeat what `data::Variant` already offers. The date rule should be settled in one place and the repeated conversions should go, so that the field rules are easier to follow. Both functions must return the same records as today.

`read_record` returns a `DatosInsumo` and also writes a `bool& dated`. The flag exists for one reason: `ObtenerInsumo` wants 1 January of the current year in `UInvF` when a found row holds no last-count date, while `read_insumo` wants 0 there. To serve that one difference, the flag is cleared at the top, set in two branches of the date block, declared by both public functions, ignored by `read_insumo`, and combined with `d.Codigo.empty()` in `ObtenerInsumo`.

The cause is that the rule for a missing date is applied outside the function that discovers the date is missing. The two public functions differ only in the value they want in that case, so that value is the natural thing to pass in. With a `double undated` parameter, `read_record` can fill `UInvF` completely, and neither caller has anything left to repair. `read_insumo` passes 0 and `ObtenerInsumo` passes the 1 January serial.

The check on `d.Codigo.empty()` also disappears without losing its effect. It keeps the default away from the empty record, which `read_record` returns when there is no row or when the code is not a whole number. Both of those returns come before any assignment to `UInvF`, so the empty record keeps the member's initial 0 whatever `undated` holds. I will state that in the comment on `read_record`, because it is the part a later reader could doubt.

The date block itself becomes a small function, `last_count`, that returns `std::optional<double>`. A Date value gives its day count, a String gives whatever `jet::parse_date` returns, and any other type gives `std::nullopt`. `parse_date` already returns an optional, so the present code unwraps it only to express the same information as a flag plus a number. Keeping the optional until `value_or(undated)` removes that translation and both assignments to `dated`.

I considered dropping the flag and letting `ObtenerInsumo` test `UInvF == 0` instead, but that would be wrong. Day 0 is a real Access date, 30 December 1899, so a row that stores it has a date and must keep 0. Today `dated` is true for such a row and `ObtenerInsumo` leaves `UInvF` at 0. With the optional, `last_count` holds 0.0 and `value_or` returns that 0.0, so the distinction survives. Returning a pair of record and flag would also work, but it would leave both callers with the same bookkeeping.

Two examples show that the results match. Suppose `today` falls in March 2026 and a found row has a Null `UInvF`. At present `dated` stays false, so `ObtenerInsumo` overwrites 0 with 46023, the serial of 1 January 2026, while `read_insumo` returns 0. With the new code `last_count` gives `std::nullopt`, and `value_or` yields 46023 for the first function and 0 for the second. If the field instead holds the text "15/02/2026", both versions parse it and both functions return 46068. A text such as "pendiente" does not parse and follows the Null case.

The second source of noise is the pair of helpers above `read_record`. `text_or_empty` checks for Null and Empty before calling `text()`, but `Variant::text()` is documented to return "" for exactly those two. The free `number_or` takes a shortcut for numeric types before calling the member `number_or`, which is documented to convert numbers and numeric texts. The calls for `Stock`, `StockMx`, `UInvC` and the two cost fields all pass 0 as the fallback, and `EsProducto` beside them already uses the member directly. Calling `text()` and `number_or(0)` on the field therefore gives the same values with one way of reading instead of two. A Null `Stock` still reads as 0, and a Null `Nombre` still reads as "".

`Cantidad` must not be swept into this. Its rule is different: anything that is not a numeric type reads as 1, even a numeric text, whereas the member `number_or` would convert such a text. I leave that field alone. I also keep the fields in their present reading order, so that if a column is missing, the first failure still names the same column.

One small difference in timing remains. `ObtenerInsumo` now computes 1 January before the query runs, even when the row has a date or is not found. `date_parts` and `date_serial` are calendar arithmetic on the console's clock, so the cost is negligible next to a database read and the result does not depend on the order. The public signatures stay as they are, so the recipe code that calls `read_insumo`, sometimes only for `Costo`, needs no change.

Tests should pin the date rule through both public functions: a Date value, a parseable text, an unparseable text and a Null, plus a stored day 0 that must stay 0 in `ObtenerInsumo`. A missing code should give `UInvF` 0 from `ObtenerInsumo` as well, since that case now depends on the early return instead of an explicit check. Null text and number fields are worth one row too, because they now rest directly on what `Variant` promises.

@@ -25,53 +25,44 @@
 
 namespace {
 
-std::string text_or_empty(const data::Variant& v) { return v.is_null() || v.is_empty() ? "" : v.text(); }
-
-double number_or(const data::Variant& v, double fallback) {
-  return v.value().is_numeric_type() ? v.value().number() : v.number_or(fallback);
+// The last-count date a UInvF field holds: a Date value is taken as is and a String is parsed;
+// any other type, or text that is not a date, gives nullopt.
+std::optional<double> last_count(const data::Variant& fecha) {
+  if (fecha.type() == jet::Type::Date) return fecha.value().as_double();
+  if (fecha.type() == jet::Type::String) return jet::parse_date(fecha.text());
+  return std::nullopt;
 }
 
-// The record of `codigo`; `dated` tells whether the row held a last-count date.
-DatosInsumo read_record(data::DAO_General& dao, const std::string& codigo, bool& dated) {
+// The record of `codigo`. A found row without a last-count date gets `undated` as UInvF; the
+// empty record of a code that is not found keeps UInvF 0.
+DatosInsumo read_record(data::DAO_General& dao, const std::string& codigo, double undated) {
   DatosInsumo d;
-  dated = false;
   // Only the first matching row is read.
   auto rs = dao.Query("SELECT * FROM INSUMOS AS I WHERE i.codigo = ?", {data::Variant(codigo)});
   if (rs->eof() || rs->bof() || rs->record_count() < 1) return d;
-  const std::string raw = text_or_empty(rs->field("Codigo"));
+  const std::string raw = rs->field("Codigo").text();
   int32_t number = 0;
   // The row exists, but the caller sees the same empty record as for a missing code.
   if (!code_number(raw, number)) return d;  // not a whole number: not found
   d.Codigo = std::to_string(number);
-  d.Nombre = text_or_empty(rs->field("Nombre"));
+  d.Nombre = rs->field("Nombre").text();
   // A 16-bit flag: values beyond its range keep their sign rather than wrap to 0.
   d.Inventario = static_cast<int16_t>(std::clamp(rs->field("Inventario").number_or(0), -32768.0, 32767.0));
-  d.Tipo = text_or_empty(rs->field("Tipo"));
-  d.Categoria = text_or_empty(rs->field("Categoria"));
-  d.Padre = text_or_empty(rs->field("Padre"));
+  d.Tipo = rs->field("Tipo").text();
+  d.Categoria = rs->field("Categoria").text();
+  d.Padre = rs->field("Padre").text();
   if (d.Padre.empty()) d.Padre = d.Codigo;
-  d.Medida = text_or_empty(rs->field("Medida"));
+  d.Medida = rs->field("Medida").text();
   data::Variant cantidad = rs->field("Cantidad");
   // A Null or non-numeric Cantidad reads as 1, unlike the other numbers, which fall back to 0.
   d.Cantidad = cantidad.value().is_numeric_type() ? cantidad.value().number() : 1;
-  d.Stock = number_or(rs->field("Stock"), 0);
-  d.StockMx = number_or(rs->field("StockMx"), 0);
-  data::Variant fecha = rs->field("UInvF");
-  // A Date value is taken as is and a String is parsed; any other type, or text that is not a
-  // date, leaves UInvF 0 and dated false.
-  if (fecha.type() == jet::Type::Date) {
-    d.UInvF = fecha.value().as_double();
-    dated = true;
-  } else if (fecha.type() == jet::Type::String) {
-    if (std::optional<double> read = jet::parse_date(fecha.text())) {
-      d.UInvF = *read;
-      dated = true;
-    }
-  }
-  d.UInvC = number_or(rs->field("UInvC"), 0);
+  d.Stock = rs->field("Stock").number_or(0);
+  d.StockMx = rs->field("StockMx").number_or(0);
+  d.UInvF = last_count(rs->field("UInvF")).value_or(undated);
+  d.UInvC = rs->field("UInvC").number_or(0);
   d.EsProducto = rs->field("EsProducto").number_or(0) != 0;
-  d.CostoEstimado = number_or(rs->field("CostoEstimado"), 0);
-  d.Costo = number_or(rs->field("Costo"), 0);
+  d.CostoEstimado = rs->field("CostoEstimado").number_or(0);
+  d.Costo = rs->field("Costo").number_or(0);
   // Taken from the raw text, not the normalized code: "001234" gives "0012" while Codigo is
   // "1234".
   d.Prefijo = raw.substr(0, 4);
@@ -81,16 +72,12 @@
 }  // namespace
 
 DatosInsumo read_insumo(data::DAO_General& dao, const std::string& codigo) {
-  bool dated = false;
-  return read_record(dao, codigo, dated);
+  return read_record(dao, codigo, 0);
 }
 
 DatosInsumo ObtenerInsumo(data::DAO_General& dao, const std::string& codigo, double today) {
-  bool dated = false;
-  DatosInsumo d = read_record(dao, codigo, dated);
-  // Only a found record gets the 1 January default; the empty record keeps UInvF 0.
-  if (!d.Codigo.empty() && !dated) d.UInvF = jet::date_serial(jet::date_parts(today).year, 1, 1);
-  return d;
+  // A found row without a last-count date counts from 1 January of the current year.
+  return read_record(dao, codigo, jet::date_serial(jet::date_parts(today).year, 1, 1));
 }
 
 }  // namespace mantora::inventory
